Dragging the frame in the picture view is freehand only. A user who wants to resize a crop frame without losing its proportions, draw a square, resize around the frame's middle or move it exactly sideways has to do it by eye. Holding Shift while resizing should keep the proportions the frame had at the press, and Shift while moving should hold it to one direction. Holding Ctrl while resizing should keep the middle in place. Both keys should work together, and the frame must stay on the picture. Drags without these keys must behave as today, except that resizing on a picture shown under four pixels wide or high should become well defined.

The drag in mouseMoveEvent works from two remembered things: dragStart_, where the button went down, and dragFrom_, the frame at that moment. Each move takes the offset d from the press and applies it to dragFrom_. If dragEdges_ is kMove, the whole rectangle is translated by d. Otherwise each gripped edge is shifted by its own component of d and clamped separately.

That separate treatment is why the frame cannot keep a shape. The left and right edges look only at d.x(), the top and bottom edges only at d.y(), and neither axis knows what the other has done. No modifier key is consulted in the drag, so a steady proportion or a fixed middle depends entirely on the user's hand. For a tool that crops pictures, those are the two constraints people most often want.

I want Shift to mean "constrained" and Ctrl to mean "about the middle", the usual meanings in drawing programs. QMouseEvent already carries the modifiers, so I can read them on every move and need no new state in the class. Since the calculation always starts from dragFrom_, pressing or letting go of a key in mid-drag simply gives a different result at the next mouse move. Nothing accumulates that would have to be undone.

I could add special cases to the four existing clamps, but proportions need the opposite order of work. The two lengths have to be decided together before any edge is placed, and each length has a limit that depends on which edge is held. I therefore describe one axis by its start span, the span of the picture, the gripped side and whether it is centred. From that follow the wanted length, the greatest length and the final position. The same description serves both axes, which also removes the fourfold repetition.

The plain drag has to come out the same. Take the example in the present comment: left 100 dragged by 60 towards right 150 ends at 146. In terms of length, the frame starts 50 wide and wants 50 - 60 = -10, which is raised to kSmallest, 4. With the right edge fixed at 150, the left edge lands on 146 again. For a left grip the greatest length is the right edge minus the picture's left, and for a right grip it is the picture's right minus the left edge. Those are the present bounds written as lengths.

For a worked case with the keys, take a 1920 x 1080 picture in a 400 x 300 view, which is shown at (0, 37) with size 400 x 225. Let the frame start at (100, 100) with size 100 x 50, and drag its lower right corner by (60, 10). Today this gives 160 x 60, so the 2:1 shape is lost. With Shift the two axes ask for factors of 1.6 and 1.2, the larger one wins, and the frame becomes 160 x 80 with its upper left corner still at (100, 100). With Ctrl alone both lengths change by twice the offset, so the frame is 220 x 70 at (40, 90), and its middle stays at (150, 125).

I take the larger factor at a corner so that the frame reaches at least as far as the pointer on both axes, as long as there is room. When a single side is gripped, the other axis has no wish of its own, and its factor is always 1. Taking the larger there would make shrinking impossible, so the gripped axis alone must decide. Dragging only the right side of the same frame by 60 with Shift gives 160 x 80 again, but the height is spread evenly and the top moves from 100 to 85.

The picture's borders must limit the common factor, not each length afterwards, because clamping one length alone would break the proportion exactly when the frame touches an edge. If the same corner is dragged by (400, 0) with Shift, the wanted factor is 5. The width has room for 300 pixels, a factor of 3, and the height has room for 162, a factor of 3.24. The result is 300 x 150. The lower bound works the same way: neither side may fall below kSmallest, so a long thin frame stops shrinking when its short side reaches four pixels.

The side that is not gripped needs one decision when only Shift is held. If it could grow only symmetrically, a frame touching the top of the picture could not be enlarged from its right side at all. I let it use the whole picture height and rely on Kept, which moves the finished frame back inside without altering a size that already fits. With Ctrl held as well, the middle is the promise, so the nearer border limits the growth.

Moving with Shift is simpler. The smaller component of d is dropped, and a tie goes to horizontal. Because d is measured from the press, the direction can still change when the pointer's overall path turns, and the frame returns to its original row or column exactly. Ctrl has no meaning for a move and is ignored there.

Drawing a new frame gets both behaviours without extra code. A press outside the frame creates a kSmallest by kSmallest rectangle with the lower right corner gripped, and that square becomes dragFrom_. Keeping its proportions therefore draws a square, and Ctrl makes the frame grow around the place of the press. On a picture shown under four pixels wide or high, Kept may already have made the starting rectangle unequal, so the square holds only for ordinary pictures.

Such very thin pictures also expose a flaw in the present resize lines. A 4000 x 20 picture in the same 400 x 300 view is shown two pixels high, from 149 to 151. Dragging the top edge then calls std::clamp with 149 as the low bound and 151 - 4 = 147 as the high one, which is undefined behaviour. Kept already avoids this by lowering its minimum to the picture's size. I want one helper with that rule, used by Kept and by the resize alike, so the frame simply stays two pixels high.

Whole pixels set the limits of precision. A scaled length is rounded, so proportions hold to within rounding, and a centred frame whose length changes by an odd amount has its middle off by half a pixel. Neither error builds up over a drag, since each move starts again from the remembered frame. The signals stay as they are: SelectionChanged is still emitted only when the resulting rectangle differs from selection_. The dialogs set frames through SetSelection, which takes no account of the keys.

Tests should pin down the 160 x 80, 220 x 70 and 300 x 150 results above, together with 160 x 60 for the plain drag. I would add a side grip with Shift on a frame touching the picture's top, a Shift move with unequal offsets, a square drawn from an empty place, and a key released in mid-drag. QTest::mouseMove takes no modifiers, so these cases have to send QMouseEvent objects with the left button and the modifier set. The two-pixel picture deserves a case as well, because its result is now defined.

@@ -4,6 +4,9 @@
  * memory, and the release ends the drag. Frames set or dragged pass through Kept, which confines
  * them to the current PictureRect. They are held in view pixels, so they refer to the sizes of
  * that moment.
+ *
+ * Two keys constrain a drag, and are read anew at each move. Shift keeps the proportions that the
+ * frame had at the press, or holds a move to one direction. Ctrl sizes the frame about its middle.
  */
 #include "edit/PictureView.h"
 
@@ -19,6 +22,93 @@
 
 const QColor kStippleRed(255, 0, 0);
 const QColor kStippleYellow(255, 255, 0);
+
+// One axis of a rectangle in view pixels. The far end is exclusive, unlike QRect::right().
+struct TSpan {
+    int from;
+    int to;
+
+    int Size() const { return to - from; }
+};
+
+TSpan Across(const QRect& r) {
+    return {r.left(), r.left() + r.width()};
+}
+
+TSpan Down(const QRect& r) {
+    return {r.top(), r.top() + r.height()};
+}
+
+// The length nearest to size that a side of the frame may have within limit. The lower limit
+// shrinks with a picture under four pixels wide, as std::clamp needs low <= high.
+int Allowed(int size, int limit) {
+    return std::clamp(size, std::min(kSmallest, limit), limit);
+}
+
+// What a resizing drag does along one axis.
+struct TAxisDrag {
+    TSpan start;  // the frame at the press
+    TSpan room;   // the picture
+    int side;     // the gripped edge: -1 left or top, 1 right or bottom, 0 neither
+    bool centred; // the opposite edge moves as well, so the middle stays
+
+    int Wanted(int delta) const { return start.Size() + side * delta * (centred ? 2 : 1); }
+
+    // The greatest length. An axis without a grip may take the whole picture, as Kept slides the
+    // frame back inside.
+    int Limit() const {
+        if (centred)
+            return start.Size() + 2 * std::min(start.from - room.from, room.to - start.to);
+        if (side < 0)
+            return start.to - room.from;
+        if (side > 0)
+            return room.to - start.from;
+        return room.Size();
+    }
+
+    // The edge opposite the grip stays: left 100 dragged by 60 towards right 150 wants a length of
+    // -10, is allowed 4 and ends at 146.
+    TSpan Sized(int size) const {
+        if (centred || side == 0) {
+            const int from = start.from + (start.Size() - size) / 2;
+            return {from, from + size};
+        }
+        if (side < 0)
+            return {start.to - size, start.to};
+        return {start.from, start.from + size};
+    }
+};
+
+// The frame after a resizing drag by d.
+QRect Resized(const TAxisDrag& x, const TAxisDrag& y, const QPoint& d, bool inProportion) {
+    int w = x.Wanted(d.x());
+    int h = y.Wanted(d.y());
+    if (inProportion) {
+        const double startW = x.start.Size(), startH = y.start.Size();
+        // A gripped side decides alone. At a corner the larger factor wins, so the frame reaches
+        // the pointer on both axes.
+        double scale = std::max(w / startW, h / startH);
+        if (x.side == 0)
+            scale = h / startH;
+        else if (y.side == 0)
+            scale = w / startW;
+        // The limits apply to the common factor, as limiting one length alone would bend the shape.
+        const double largest = std::min(x.Limit() / startW, y.Limit() / startH);
+        const double smallest =
+            std::max(std::min(kSmallest, x.Limit()) / startW, std::min(kSmallest, y.Limit()) / startH);
+        scale = std::clamp(scale, std::min(smallest, largest), largest);
+        w = int(std::lround(startW * scale));
+        h = int(std::lround(startH * scale));
+    }
+    const TSpan across = x.Sized(Allowed(w, x.Limit()));
+    const TSpan down = y.Sized(Allowed(h, y.Limit()));
+    return QRect(across.from, down.from, across.Size(), down.Size());
+}
+
+// The longer part of the way d, straight across or straight down.
+QPoint Straight(const QPoint& d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
 
 } // namespace
 
@@ -58,10 +148,9 @@
     if (pic.isEmpty())
         return r.normalized();
     r = r.normalized();
-    // Size comes before place, since the limits for moving depend on it. The lower limit shrinks
-    // with a picture under four pixels wide, as std::clamp needs low <= high.
-    r.setWidth(std::clamp(r.width(), std::min(kSmallest, pic.width()), pic.width()));
-    r.setHeight(std::clamp(r.height(), std::min(kSmallest, pic.height()), pic.height()));
+    // Size comes before place, since the limits for moving depend on it.
+    r.setWidth(Allowed(r.width(), pic.width()));
+    r.setHeight(Allowed(r.height(), pic.height()));
     r.moveLeft(std::clamp(r.left(), pic.left(), pic.left() + pic.width() - r.width()));
     r.moveTop(std::clamp(r.top(), pic.top(), pic.top() + pic.height() - r.height()));
     return r;
@@ -108,7 +197,7 @@
     int edges = 0;
     // Left wins over right on a narrow frame: with left 100 and width 4, x = 103 grips the left
     // edge and x = 106 the right. At most one edge per axis is set, so the result can't be
-    // mistaken for kMove.
+    // mistaken for kMove, and a resizing drag has one side per axis to work from.
     if (std::abs(at.x() - selection_.left()) <= kGrip)
         edges |= kLeft;
     else if (std::abs(at.x() - (selection_.left() + selection_.width())) <= kGrip)
@@ -162,7 +251,8 @@
         if (!PictureRect().contains(at))
             return;
         // The new frame starts at the smallest size with its lower right corner gripped, so the
-        // same drag sizes it.
+        // same drag sizes it. That start is square on any picture shown at least kSmallest wide
+        // and high, so Shift draws a square.
         dragEdges_ = kRight | kBottom;
         selection_ = Kept(QRect(at, QSize(kSmallest, kSmallest)));
         emit SelectionChanged();
@@ -180,23 +270,18 @@
     // Measured from the press, not from the last event, so a frame stopped at a border meets the
     // pointer again when it comes back.
     const QPoint d = at - dragStart_;
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
     QRect r = dragFrom_;
     if (dragEdges_ == kMove) {
-        r.translate(d);
+        r.translate(constrained ? Straight(d) : d);
     } else {
         const QRect pic = PictureRect();
-        // Here right and bottom are exclusive, unlike QRect::right(). A moved edge stops kSmallest
-        // short of its opposite: left 100 dragged by 60 towards right 150 ends at 146.
-        int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-        if (dragEdges_ & kLeft)
-            left = std::clamp(left + d.x(), pic.left(), right - kSmallest);
-        if (dragEdges_ & kRight)
-            right = std::clamp(right + d.x(), left + kSmallest, pic.left() + pic.width());
-        if (dragEdges_ & kTop)
-            top = std::clamp(top + d.y(), pic.top(), bottom - kSmallest);
-        if (dragEdges_ & kBottom)
-            bottom = std::clamp(bottom + d.y(), top + kSmallest, pic.top() + pic.height());
-        r = QRect(left, top, right - left, bottom - top);
+        const int sideX = (dragEdges_ & kLeft) ? -1 : (dragEdges_ & kRight) ? 1 : 0;
+        const int sideY = (dragEdges_ & kTop) ? -1 : (dragEdges_ & kBottom) ? 1 : 0;
+        const TAxisDrag x{Across(r), Across(pic), sideX, centred};
+        const TAxisDrag y{Down(r), Down(pic), sideY, centred};
+        r = Resized(x, y, d, constrained);
     }
     r = Kept(r);
     if (r != selection_) {
